The layout document tests never set the decimal separator, so a table printing "4.5" where the report asks for a decimal comma would go unnoticed. Pin down that cell numbers follow the chosen separator, while texts and width measures given with a full stop keep their meaning.

ReportDocument lets a report choose its decimal separator through setNumberDecimalSeparator, and its contract says that a number written with setCellNumber shows in the standard 7-digit text with that separator. LayoutDocument starts with "." and none of the tests here changes it. If setCellNumber ignored the setting, these tests would therefore still pass, and the fault would only show in the tables of a report that uses a decimal comma.

I want a test of its own for this, placed after the existing table test, rather than a separator switched on inside that one, so that the default form stays checked as it is. With "," in force, setCellNumber with 4.5f should give "4,5", where the default separator gives "4.5". The value 1.0f / 3.0f should give "0,3333333", which shows that only the separator changes and not the number of digits. A whole number such as 12.0f has no fraction, so it should stay "12". I read these through cellText while the table is open, and I check the first cell's wrapped lines after endTable as well, because those lines are what the preview and the printer draw.

The opposite mistake matters just as much: a replacement applied to every cell would damage texts the report has already formatted. The new test therefore writes "4.5" with setCellText and expects it back unchanged. The whole-table test is a good second place for this, because its body is made of strings such as "1.5". Setting the comma there before the table is filled makes its checks cover given texts under a non-default separator too. Its column measures probably go through ParseMeasure, which takes only the text and so cannot depend on the document's setting.

I leave out what happens when the separator changes between two numbers of one table. DraftCell holds a cell's value only as a text, so a number is probably converted when it is set, but the interface does not promise that, and a test should not turn it into a rule.

@@ -215,6 +215,28 @@
     EXPECT_EQ(doc.currentY(), 1860);
 }
 
+// The document's decimal separator stands in the numbers written into cells;
+// a whole number has none, and a text keeps the full stop it was given.
+TEST(LayoutDocument, DecimalSeparatorShowsInCellNumbersAndLeavesTextsAlone)
+{
+    FixedPitchDocument doc;
+    doc.startDoc();
+    doc.setNumberDecimalSeparator(",");
+    doc.startTable();
+    doc.setColumns(2);
+    doc.setRows(2);
+    doc.setCellNumber(1, 1, 4.5f);
+    doc.setCellNumber(1, 2, 1.0f / 3.0f);
+    doc.setCellNumber(2, 1, 12.0f);
+    doc.setCellText(2, 2, "4.5");
+    EXPECT_EQ(doc.cellText(1, 1), "4,5");
+    EXPECT_EQ(doc.cellText(1, 2), "0,3333333");
+    EXPECT_EQ(doc.cellText(2, 1), "12");
+    EXPECT_EQ(doc.cellText(2, 2), "4.5");
+    doc.endTable();
+    EXPECT_EQ(doc.laidOut().tables.at(0).cells.at(0).lines, std::vector<std::string>{"4,5"});
+}
+
 // A row height the table asks for is kept as given: the lines get no room
 // above and below them, and only lines that need more make the row higher.
 // Rows without a height keep the padding: one 240-twip line + 2 × 30 = 300.
@@ -300,6 +322,8 @@
     FixedPitchDocument doc;
     doc.startDoc();
     doc.startTable();
+    // A decimal comma changes neither the texts nor the measures given.
+    doc.setNumberDecimalSeparator(",");
     // The body is indexed [column][row]; its sixth column is beyond the format.
     std::vector<std::vector<std::string>> body(6, std::vector<std::string>(2));
     body[0] = {"Hay", "Totals"};
